The folder-order test sets its one JPEG apart awkwardly. It picks the encoder by searching the file name, then overwrites the JPEG's measured value so that the whole order can be compared. The red bytes are also only 1 apart while the JPEG's tolerance is 2, so that tolerance accepts a neighbouring picture. Make the test simpler to read, and make each frame identify its picture unambiguously, with PNG frames still matched exactly.

The test writes five small pictures whose red byte encodes their expected position, then reads them back through `OpenPictureFolder` and collects `picture[0]` per frame into `order`. Since one file is a JPEG, that scheme needs two workarounds. The write loop looks for ".jpg" in the name to choose between `SaveJpeg` and `SavePng`, which also needs a comment to explain why "take2_shot100.PNG" goes the other way. At the end, `order[1]` is checked with `EXPECT_NEAR` and then overwritten with 2, so that `EXPECT_EQ` can compare the whole vector.

The overwriting also hides a weakness. The JPEG's red is 2 with a tolerance of 2, so frame 1 passes with any red from 0 to 4. Suppose the source swaps shot9 and shot10. Frame 1 then gives red 3, `EXPECT_NEAR` accepts it, and the assignment replaces it with 2. Only frame 2 can still reveal the swap, and if JPEG loss happened to decode the 2 as a 3, the test would pass with the wrong order. With reds 10 apart, the same swap gives 30 at frame 1 where 20 is expected. The difference of 10 is well beyond the tolerance, so the check fails at the frame that is wrong.

For writing, I replace the table and its loop with five direct save calls and a small lambda that builds the 8x8 picture from its red value. Each call then states its own format, so nothing has to be derived from the name. A format flag in the table would also work, but it would keep the branch and the loop for only five files. Saving the .jpg file as PNG would be simpler still, but the folder would then no longer contain real JPEG data, and I want to keep that coverage. I also keep the saves out of number order, so that a source which merely followed creation order would not pass.

For reading, I compare each frame directly with a list of expected reds: 10, 20, 30, 40, 50 and 50 again. The tolerance is 2 for frame 1 and 0 for the others, so the PNG frames are matched as exactly as before and the JPEG gets no more slack than it has now. The list has six entries while `FrameCount()` is asserted to be 5, so the last entry still covers the repeat past the end. `EXPECT_NEAR` does not stop the test, so several misplaced frames are all reported, each with its frame number.

The new red of 20 should survive JPEG within 2, because the picture is a single flat colour and `SaveJpeg` writes at the highest quality. The assertions on `Next`, on the picture size and on the frame count stay, as does the numbered .txt file that must not be counted. The change is confined to the test, so what it demands of the folder source is the same order and the same repeat of the last picture.

@@ -94,42 +94,30 @@
 TEST(PictureFolder, OrdersByTheLastNumberInTheNameWithUnnumberedFilesLast)
 {
     const ScratchFolder scratch("picture_folder");
-    // The red byte is each file's expected position: shot1, shot9, shot10 and shot100 sort by
-    // number, where plain text order would put shot10 before shot9, and cover.png, which has no
-    // number, comes last.
-    const std::vector<std::pair<std::string, uint8_t>> files = {{"take2_shot10.png", 3},
-                                                                {"cover.png", 5},
-                                                                {"take2_shot9.jpg", 2},
-                                                                {"take2_shot100.PNG", 4},
-                                                                {"take2_shot1.png", 1}};
-    for (const auto& [name, red] : files) {
-        // Only the name containing ".jpg" is saved as JPEG; "take2_shot100.PNG" is a PNG with an
-        // upper-case extension.
-        if (name.find(".jpg") != std::string::npos)
-            SaveJpeg(scratch / name, Filled(8, 8, {red, 0, 0, 255}));
-        else
-            SavePng(scratch / name, Filled(8, 8, {red, 0, 0, 255}));
-    }
+    // The red bytes rise in the expected order: shot1, shot9, shot10 and shot100 sort by number,
+    // where plain text order would put shot10 before shot9, and cover.png, which has no number,
+    // comes last. They lie 10 apart, so JPEG's loss cannot make one picture pass for another.
+    const auto withRed = [](uint8_t red) { return Filled(8, 8, {red, 0, 0, 255}); };
+    SavePng(scratch / "take2_shot10.png", withRed(30));
+    SavePng(scratch / "cover.png", withRed(50));
+    SaveJpeg(scratch / "take2_shot9.jpg", withRed(20));
+    SavePng(scratch / "take2_shot100.PNG", withRed(40));
+    SavePng(scratch / "take2_shot1.png", withRed(10));
     // The .txt file must not be counted, although its number 0 would otherwise sort it first.
     std::ofstream(scratch / "take2_shot0.txt") << "not a picture\n";
 
     auto source = ffglrender::OpenPictureFolder(scratch.Path().string(), false);
     ASSERT_TRUE(source) << source.Error();
     ASSERT_EQ((*source)->FrameCount(), 5u);
-    std::vector<int> order;
-    // Six frames are asked from a source of five, so frame 5 lies past the end.
-    for (uint32_t frame = 0; frame < 6; ++frame) {
+    // Six frames are asked from a source of five: past the end the last picture repeats.
+    const std::vector<int> expectedReds = {10, 20, 30, 40, 50, 50};
+    for (uint32_t frame = 0; frame < expectedReds.size(); ++frame) {
         std::vector<uint8_t> picture;
         ASSERT_TRUE((*source)->Next(frame, picture));
         ASSERT_EQ(picture.size(), 8u * 8u * 4u);
-        order.push_back(picture[0]);
+        // Frame 1 is the JPEG, whose red may be off a little; the PNG frames must match exactly.
+        EXPECT_NEAR(picture[0], expectedReds[frame], frame == 1 ? 2 : 0) << "frame " << frame;
     }
-    // JPEG's red may be off a little.
-    EXPECT_NEAR(order[1], 2, 2);
-    // After the tolerance check, the JPEG entry is set to its exact value so the whole order can
-    // be compared with EXPECT_EQ.
-    order[1] = 2;
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 5})) << "past the end the last picture repeats";
 }
 
 } // namespace
